Running a program body that simply returns is a documented way for a run to end, yet the run tests list only exit, run-time error and machine failure. Cover a returning body too: exit code 0, no failure, and installed termination handlers left uncalled.

The comment at the top of these tests names three ways a run can end: exit, run-time error and machine failure. `Machine::Run` documents a fourth. A body that returns ends with exit code 0 and without the termination chain, as a DOS program returning to its PSP does. That promise is easy to break, because sending a returning body through `pc::Exit(0)` would give the same exit code and look like a harmless simplification. The difference shows only when a handler is on the chain, so the new case has to install one.

The body therefore saves `pc::ExitHead()`, installs a handler that writes "chain ran", writes "body ran" and returns. With the documented behaviour, `stdout_text` is "body ran\r\n" and `exit_code` is 0. If the return went through the chain, the exit code would still be 0, but the text would be "body ran\r\nchain ran\r\n", and the comparison of the whole output would fail. Checking the exit code alone would miss this, and so would a returning body without a handler. I also expect `failure` to be empty, so that a run the machine stopped cannot pass as a normal return.

The handler puts `saved_exit` back before it writes, which is what the platform interface asks of every termination handler. It is not supposed to run here, but if a regression does call it, the test should fail on the output rather than risk calling the same handler again and again.

Because the chain is skipped, nothing takes the handler off it when the body returns. In a shared process it could remain the exit head, and the next program, which ends with `pc::Exit(0)`, might then run it. I use the `Isolated()` configuration for this reason: the body runs in a child process, and the handler it leaves behind disappears with that process. Restoring the head before returning would also avoid the leak, but it would remove the very handler the test depends on. The comment at the top should name the return as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Whole runs on the virtual PC: a small program body that sets mode 13h,
 // draws, waits for retraces and ends, run twice for identical results, and
-// the ways a run can end (exit, run-time error, machine failure).
+// the ways a run can end (exit, plain return, run-time error, machine failure).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(again.frame_hashes, r.frame_hashes);
 }
 
+// Leaves a mark in the output if the termination chain runs.
+void SaysTheChainRan() {
+  pc::SetExitHead(saved_exit);
+  pc::WriteLine("chain ran");
+}
+
+// Returns with its handler still on the chain, so it must run isolated.
+void ReturnsWithAnExitHandler() {
+  saved_exit = pc::ExitHead();
+  pc::SetExitHead(SaysTheChainRan);
+  pc::WriteLine("body ran");
+}
+
+TEST(Run, ReturningEndsWithoutTheTerminationChain) {
+  vpc::Machine machine(Isolated());
+  const vpc::RunResult r = machine.Run(ReturnsWithAnExitHandler);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_text, "body ran\r\n");
+}
+
 // Exits without restoring anything. Vector 8 is left alone on purpose, so the contract has one
 // vector to report as restored and one as not.
 void LeavesTheMachineChanged() {
